The tests for the text functions leave parts of the documented behaviour unchecked. `padr` is never given a fill character, `ltrim_view` is not called, and `rat` is not asked for a text that is absent. Nor does anything show what `strtran` does with a count of zero or a first occurrence beyond the last one. A mistake there would pass unnoticed.

Please extend the existing tests to cover fill characters, the trimming views, repeat counts, the ends of slices, overlapping matches and the limits of `strtran`. The functions stay as they are, and existing checks must remain.

The functions come in families, and the header gives each family one rule. The three pad functions share an optional `fill`, the trim functions share "spaces only", `at` and `rat` share the answer 0 for an absent or empty needle, and `strtran` takes `start` and `count`. The checks do not follow those families evenly. One member is tested with an argument or at a limit, and its sibling is not.

Padding shows this best. The checks after the loop pass a fill to `padl` with '0' and to `padc` with '*', but the `padr` check there only cuts "Főkönyv" to three letters. A `padr` that ignored its third argument and always appended blanks would satisfy these lines. The `padc` case does not settle the odd position either: "Kilép" to 9 leaves four positions, which halve evenly.

I want a second table of the same `Case` shape, run through all three functions with '.' as fill. For "ab" and width 5 it expects "ab...", "...ab" and ".ab..", so the odd point lands on the right, as the header says for the blank. The table also needs widths equal to the length, below it, zero and negative, because a fill must not appear when nothing is padded. "a b" to 4 is useful as well, since it shows that a blank inside the text is not mistaken for padding.

For trimming, the only view checked in this part is `rtrim_view("ab  ")`, and only its size is compared with 2. A view of the right length but the wrong bytes would pass. `ltrim_view` is declared next to it and deserves the same attention. I prefer one table with the expected right, left and both-sided results, compared against the views and against the functions that return a string. This states that both forms follow one rule, which separate literal checks would not make obvious.

The rows that matter most mix blanks with other whitespace. For " \tx\t " the right trim must give " \tx\t" and the left trim "\tx\t ", because the outer space goes and the tab then stops the trimming. A text that begins and ends with tabs, such as "\t x \t", must come back unchanged, even though it has spaces further in. An all-blank text and an empty text both give "", which is where a loop or a failed search for the first letter most easily goes wrong.

`replicate` and `space` need little. The visible checks use -1 and -2 for the negative side and 3 for `space`. I add a count of 1, an empty text repeated three times, a repeated "é" in code page 852, and `space(0)`. Zero is the exact boundary of the header's "n < 1", so a comparison written as n < 0 could matter there, depending on what follows it.

For `left` and `right` I see a relation worth pinning, not just more literals. For n from 1 to 7, `left("hello", n)` must equal `substr("hello", 1, n)`, and `right("hello", n)` must equal `substr("hello", -n)`. At n = 7 both sides give "hello", because a start before the beginning is taken as the first letter. This ties together functions that may well be implemented separately, and it crosses the length of 5 without a row for each width.

The relation must not include n = 0, though. `right("hello", 0)` is "", while `substr("hello", 0)` starts at the first letter and gives "hello", since a start of 0 counts as 1. Starting the loop at 0 would make the test fail against correct code, so I keep the loop at 1 and state the difference as its own check. A negative n for `right` and an empty text for both functions complete the ends.

In the search checks, `at` is tried with an empty needle and with "hello!", which is longer than the text, but next to them `rat` gets only "l" and the empty needle. I add the absent and the too long needle for `rat`. Then I want a table holding the first and last position for one pair of texts. "aa" in "aaa" is the telling row: `at` must answer 1 and `rat` must answer 2, because the last occurrence overlaps the first. A `rat` that walked forward and jumped over each match would answer 1, and the lines as they stand would not notice.

The same table can check `contains`, since it must be true exactly when the first position is not 0. That also covers an empty needle in an empty text, which the header excludes by saying that an empty needle does not occur. Generic string searches usually say the opposite, so the row is worth having.

For `strtran`, ordinary uses of `start` and `count` are probably covered already, so I concentrate on their limits. With "a.b.c.d", "." and ",", a count of 0 must leave the text alone, because only a count below 0 means all. A start of 3 with count 9 gives "a.b.c,d", and a start of 4 changes nothing, as there are only three points. I also replace one "." by ".." with count 1 and expect "a..b.c", so that the inserted point is not itself counted. I leave out a start below 1, because the header only says that `start` is 1-based, and a test should not invent a rule for it.

All expectations come from the header's wording or from rules the tests already state, so no function has to change. I keep everything inside the existing tests, since each of them already names its family, and I reuse the small local `Case` tables. The values printed with a failing row are its inputs, and for trimming I put brackets around the text so that blanks can be seen. The includes already suffice, because the tables need only plain types.

@@ -34,6 +34,19 @@
     EXPECT_EQ(padl(c.text, c.n), c.l) << c.text << "," << c.n;
     EXPECT_EQ(padc(c.text, c.n), c.c) << c.text << "," << c.n;
   }
+  // A fill character only takes the place of the blank: padc still puts the odd one on the right, and
+  // a width that leaves nothing to pad does not show it.
+  constexpr Case filled[] = {
+      {"ab", 5, "ab...", "...ab", ".ab.."}, {"ab", 4, "ab..", "..ab", ".ab."},
+      {"a b", 4, "a b.", ".a b", "a b."},   {"", 2, "..", "..", ".."},
+      {"abc", 3, "abc", "abc", "abc"},      {"abc", 2, "ab", "ab", "ab"},
+      {"abc", 0, "", "", ""},               {"abc", -4, "", "", ""},
+  };
+  for (const auto& c : filled) {
+    EXPECT_EQ(padr(c.text, c.n, '.'), c.r) << c.text << "," << c.n;
+    EXPECT_EQ(padl(c.text, c.n, '.'), c.l) << c.text << "," << c.n;
+    EXPECT_EQ(padc(c.text, c.n, '.'), c.c) << c.text << "," << c.n;
+  }
   EXPECT_EQ(padl("7", 4, '0'), "0007");
   EXPECT_EQ(padc("Kilép"_852, 9, '*'), "**Kilép**"_852);
   EXPECT_EQ(padr("Főkönyv"_852, 3), "Fők"_852);  // one byte per letter in 852
@@ -49,6 +62,23 @@
   EXPECT_EQ(alltrim("\tx\t"), "\tx\t");
   EXPECT_EQ(alltrim(" Ő "_852), "Ő"_852);
   EXPECT_EQ(rtrim_view("ab  ").size(), 2u);
+  // The views follow the same rule as the functions that return a new text. A tab stops the trimming,
+  // so the spaces behind it stay.
+  struct Case {
+    const char *text, *right, *left, *both;
+  };
+  constexpr Case cases[] = {
+      {"  a b  ", "  a b", "a b  ", "a b"}, {" \tx\t ", " \tx\t", "\tx\t ", "\tx\t"},
+      {"\t x \t", "\t x \t", "\t x \t", "\t x \t"}, {"ab", "ab", "ab", "ab"},
+      {"    ", "", "", ""}, {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtrim_view(c.text), c.right) << "[" << c.text << "]";
+    EXPECT_EQ(rtrim(c.text), c.right) << "[" << c.text << "]";
+    EXPECT_EQ(ltrim_view(c.text), c.left) << "[" << c.text << "]";
+    EXPECT_EQ(ltrim(c.text), c.left) << "[" << c.text << "]";
+    EXPECT_EQ(alltrim(c.text), c.both) << "[" << c.text << "]";
+  }
 }
 
 TEST(Strfn, ReplicateAndSpace) {
@@ -57,6 +87,10 @@
   EXPECT_EQ(replicate("ab", -1), "");
   EXPECT_EQ(space(3), "   ");
   EXPECT_EQ(space(-2), "");
+  EXPECT_EQ(space(0), "");
+  EXPECT_EQ(replicate("ab", 1), "ab");
+  EXPECT_EQ(replicate("", 3), "");
+  EXPECT_EQ(replicate("é"_852, 3), "ééé"_852);
 }
 
 TEST(Strfn, SlicesAreOneBasedAndForgiving) {
@@ -81,6 +115,16 @@
   EXPECT_EQ(right("hello", 2), "lo");
   EXPECT_EQ(right("hello", 9), "hello");
   EXPECT_EQ(right("hello", 0), "");
+  // Taking n letters from an end is the same as slicing them, also when n passes the length.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(left("hello", n), substr("hello", 1, n)) << n;
+    EXPECT_EQ(right("hello", n), substr("hello", -n)) << n;
+  }
+  // At 0 they part: right takes nothing, but a start of 0 is the first letter.
+  EXPECT_EQ(substr("hello", 0), "hello");
+  EXPECT_EQ(right("hello", -1), "");
+  EXPECT_EQ(left("", 2), "");
+  EXPECT_EQ(right("", 2), "");
   EXPECT_EQ(substr("Ügyfél"_852, 2, 3), "gyf"_852);
 }
 
@@ -93,6 +137,22 @@
   EXPECT_EQ(at("hello!", "hello"), 0u);
   EXPECT_EQ(rat("l", "hello"), 4u);
   EXPECT_EQ(rat("", "hello"), 0u);
+  EXPECT_EQ(rat("x", "hello"), 0u);
+  EXPECT_EQ(rat("hello!", "hello"), 0u);
+  // The last occurrence may overlap the first: "aa" is in "aaa" at 1 and at 2.
+  struct Case {
+    const char *needle, *haystack;
+    unsigned first, last;
+  };
+  constexpr Case cases[] = {
+      {"h", "hello", 1, 1}, {"o", "hello", 5, 5},  {"hello", "hello", 1, 1}, {"aa", "aaa", 1, 2},
+      {"ab", "abcab", 1, 4}, {"a", "", 0, 0},      {"", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(c.needle, c.haystack), c.first) << c.needle << "," << c.haystack;
+    EXPECT_EQ(rat(c.needle, c.haystack), c.last) << c.needle << "," << c.haystack;
+    EXPECT_EQ(contains(c.needle, c.haystack), c.first != 0) << c.needle << "," << c.haystack;
+  }
   EXPECT_TRUE(contains("ell", "hello"));
   EXPECT_FALSE(contains("ELL", "hello"));
   EXPECT_FALSE(contains("", "hello"));
@@ -111,6 +171,20 @@
   EXPECT_EQ(strtran("a.b", "", ","), "a.b");
   EXPECT_EQ(strtran("aaaa", "aa", "a"), "aa");  // replacements are not searched again
   EXPECT_EQ(strtran("abc", "x", "y"), "abc");
+  // There are three points. A count of 0 or a start past the third changes nothing, a count that is
+  // too large takes what there is, and a negative one means all.
+  struct Case {
+    int start, count;
+    const char* expected;
+  };
+  constexpr Case cases[] = {
+      {1, -1, "a,b,c,d"}, {1, 3, "a,b,c,d"}, {1, 9, "a,b,c,d"}, {1, 0, "a.b.c.d"}, {2, 0, "a.b.c.d"},
+      {3, -1, "a.b.c,d"}, {3, 1, "a.b.c,d"}, {3, 9, "a.b.c,d"}, {4, -1, "a.b.c.d"}, {4, 1, "a.b.c.d"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(strtran("a.b.c.d", ".", ",", c.start, c.count), c.expected) << c.start << "," << c.count;
+  EXPECT_EQ(strtran("a.b.c", ".", "", 2), "a.bc");
+  EXPECT_EQ(strtran("a.b.c", ".", "..", 1, 1), "a..b.c");  // the new points are not counted
 }
 
 }  // namespace
